`bundleInfoDictionary` makes more file system checks than its answer needs, both for a bundle with `Contents/Info.plist` and for one with a flat `Info.plist`. Browser profiling depends on this lookup, so make these two cases cheaper while keeping the same results and the same order of places.

Today `bundleInfoDictionary` calls `isDirectory` on the bundle path first, then `fileExists` on each candidate in turn, and `dictionaryAt` reads the first one that exists. Two of those checks tell it nothing new. If `Contents/Info.plist` exists below the path, the path must be a folder, so the `isDirectory` call before it is wasted. For the last candidate, `Info.plist`, a missing file and an unreadable one both end in `nullopt`, so asking whether it exists before reading it changes nothing. `BrowserProfiler.cpp` calls this function, probably once per browser it examines, so each saved check is repeated there.

I test `Contents/Info.plist` first, call `isDirectory` only when that file is absent, and read the flat `Info.plist` without a check. For `/opt/Foo.app` with `Contents/Info.plist`, the present code makes two checks and a read, and the new code makes one check and a read. For a folder with only a flat `Info.plist`, four checks and a read become three checks and a read. A bundle with `Resources/Info.plist` still takes three checks and a read. The price is a path that is not a folder, which goes from one check to two. I accept that, and I keep `isDirectory` after the first miss so that such a path does not go through the remaining places as well.

Reading every candidate first and checking existence only after a failure would save more for `Contents/Info.plist`. However, each miss would then cost a failed read plus a check, which makes flat bundles slower. Remembering results between calls is no better, because a bundle can be replaced while the program runs.

The empty path needs care. `isDirectory` rejects it today, but `joinPath` skips empty components, so testing `Contents/Info.plist` first would look below the current directory. An explicit test for an empty path prevents that. The rule that the first existing file decides also has to survive: a malformed `Resources/Info.plist` beside a valid flat one must still give `nullopt`. Tests should pin down that case, its counterpart for `Contents/Info.plist`, the empty path while the current directory holds a `Contents/Info.plist`, a path that names a regular file, and a folder without any of the three files.

@@ -26,17 +26,25 @@
     return v;
 }
 
+// The dictionary at `first` when a file exists there, else the one at `last`. Whether `last` exists
+// is not asked: reading a missing file gives nullopt as well.
+std::optional<PlistValue> dictionaryAtEither(const std::string& first, const std::string& last) {
+    return dictionaryAt(fileExists(first) ? first : last);
+}
+
 }  // namespace
 
 std::optional<PlistValue> bundleInfoDictionary(const std::string& bundlePath) {
+    // Joined to an empty path, the places below would be looked up in the current directory.
+    if (bundlePath.empty()) return std::nullopt;
+    // The first file that exists decides: if it is unreadable or not a dictionary, the result
+    // is nullopt and later places are not tried.
+    std::string contents = joinPath(bundlePath, "Contents/Info.plist");
+    if (fileExists(contents)) return dictionaryAt(contents);
+    // Asked only after a miss: a file found below the path proves that the path is a folder.
     if (!isDirectory(bundlePath)) return std::nullopt;
-    for (const char* rel : {"Contents/Info.plist", "Resources/Info.plist", "Info.plist"}) {
-        std::string candidate = joinPath(bundlePath, rel);
-        // The first file that exists decides: if it is unreadable or not a dictionary, the result
-        // is nullopt and later places are not tried.
-        if (fileExists(candidate)) return dictionaryAt(candidate);
-    }
-    return std::nullopt;
+    return dictionaryAtEither(joinPath(bundlePath, "Resources/Info.plist"),
+                              joinPath(bundlePath, "Info.plist"));
 }
 
 std::optional<std::string> mainBundleResourceDirectory() {
